Printed figures that are both outlined and filled are only checked with the alternate fill mode, so a mix-up with winding would go unnoticed there. Cover the winding mode too, in the decoded command and in the rendered picture, where a self-crossing figure shows the difference.

The last entry of the drawn table combines a pen, a brush and "fill alternate", and expects kPathStrokeFillAlternate | kPathClosed. The path header also declares kPathStrokeFillWinding, with value 4 next to 3 for the alternate kind, but this entry does not reach it. If the driver sent 3 for a stroked winding fill, this entry would still pass. The picture script ends with a plain line, and its last pixel check only looks at that line.

I add a second triangle directly after the alternate one. Its state is just "fill winding", because the pen, the brush and the absent clip carry over from the entry before it. The triangle's coordinates are multiples of 3, which keeps the conversion to sixteenths of a pixel exact. The expected flags are 4 | 0x08, or 0x0C, where the alternate triangle gives 3 | 0x08, or 0x0B.

A triangle looks the same under either rule, so the flag alone does not prove that the mode affects the picture. For that I extend the existing picture script with two five-pointed stars that cross themselves, one for each mode. This reuses the page that is already printed and rendered, so no separate test has to repeat that setup. The pen from the line before stays selected, so each star is outlined in 00A000 and filled in FF0000.

The pixels have to lie well away from the 6 point outline. At (108, 420) the point is inside the top arm, which is wound once, so it is red; the same holds at (288, 420). At (108, 470) the point is in the middle, which is wound twice: the alternate star leaves it white, while the winding star is red at (288, 470). The horizontal edge at y 446 must be green in both stars, which shows that the outline is drawn as well as the fill. Both stars sit below the line at y 360, so the existing pixel checks keep their meaning.

@@ -69,6 +69,11 @@
        {36, 432, 180, 432, 108, 540},
        kOpLinePath,
        kPathStrokeFillAlternate | kPathClosed},
+      {"fill winding",
+       "polygon 216 432 360 432 288 540",
+       {216, 432, 360, 432, 288, 540},
+       kOpLinePath,
+       kPathStrokeFillWinding | kPathClosed},
   };
   std::string text = "document \"paths\"\npage\n";
   for (const Drawn& d : drawn) text += d.state + "\n" + d.statement + "\n";
@@ -140,7 +145,9 @@
   const std::string text =
       "page\npen none\nbrush solid FF0000\nrect 72 72 144 72\n"
       "clip rect 72 216 72 72\nbrush solid 0000FF\nrect 36 216 216 72\nclip none\n"
-      "pen 6 00A000\nline 36 360 288 360\n";
+      "pen 6 00A000\nline 36 360 288 360\n"
+      "brush solid FF0000\nfill alternate\npolygon 108 396 150 526 40 446 176 446 66 526\n"
+      "fill winding\npolygon 288 396 330 526 220 446 356 446 246 526\n";
   VxPrintReport report{};
   ASSERT_NO_FATAL_FAILURE(Print(text, &report));
   EXPECT_EQ(report.refused, 0u);
@@ -163,6 +170,14 @@
     EXPECT_EQ(at(108, 252), 0x0000FFu);  // the blue fill inside its clip
     EXPECT_EQ(at(200, 252), 0xFFFFFFu);  // and outside it
     EXPECT_EQ(at(144, 360), 0x00A000u);  // on the line
+    // Two outlined stars that cross themselves: the middle, wound twice, is
+    // left out by the alternate fill and filled by the winding one.
+    EXPECT_EQ(at(108, 420), 0xFF0000u);  // alternate: an arm
+    EXPECT_EQ(at(108, 470), 0xFFFFFFu);  // the middle
+    EXPECT_EQ(at(108, 446), 0x00A000u);  // the outline between them
+    EXPECT_EQ(at(288, 420), 0xFF0000u);  // winding: an arm
+    EXPECT_EQ(at(288, 470), 0xFF0000u);  // the middle
+    EXPECT_EQ(at(288, 446), 0x00A000u);  // the outline between them
   }
   render::ReleaseFontCaches();
 }
